When a database script fails while a test database is built, the exception gives only the script's path and SQLite's text. In a long script, nobody can tell which statement broke. A script failure should also name the line in the file and show that line. When `exec()` fails on a statement after the first, its error should likewise point out that statement, and otherwise keep its present text. `tryExec()` must keep its codes and messages. A script that ends inside an unclosed comment should also keep the statements before it, instead of silently losing them.

`runScript` joins `BEGIN;`, the whole script and `COMMIT;` into one `QByteArray` and hands it to `Connection::run`, which passes it to a single `sqlite3_exec` call. When something fails, what comes back is a result code and SQLite's error text. The exception then reads as the script path, a colon and that text. Nothing in it says which statement was running, because `sqlite3_exec` does not report how far it got.

For a syntax error the text at least quotes a word, such as `near "TABEL": syntax error`. For a constraint it is worse: `UNIQUE constraint failed: t.x` can come from any row the script inserts into that table. The developer then has to bisect the script by hand. Every test that builds a database would stop with the same unhelpful line, so the position is worth having.

The information exists if the statements run one at a time. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to the rest, which is essentially the loop inside `sqlite3_exec`. I rewrite `run` as that loop: prepare, step until there are no more rows, finalize, continue from the tail. At a failure I still hold the pointer where the failing statement began, and the line follows from counting newlines before it.

An alternative is to split the script on semicolons myself and call `sqlite3_exec` on each piece. That breaks on trigger bodies, string literals and comments, all of which may contain semicolons. SQLite's own parser already knows where a statement ends, so I let it decide.

Results that other code depends on must not move. The loop reads `sqlite3_extended_errcode` and `sqlite3_errmsg` right after the failed prepare or finalize, and these are the values that the present `run` returns and stores. `ConstraintTest` relies on `tryExec` for both the code and the message, so `tryExec` copies only SQLite's text into `message` and returns the code. It writes to `message` only on failure, as today.

`run` needs to return more than an `int` now, so it returns a small `Failure` value with the code, the message, the statement number, the line and an excerpt. I prefer this to more output pointers, because two callers need the position and `tryExec` ignores it. The code stays `SQLITE_OK` when every statement ran.

The pointer where SQLite starts reading is not yet the line to show. The tail of one statement begins with the newline after its semicolon, followed by any comments above the next statement. Reporting that position would name the previous line or a comment. `skipToStatement` therefore moves past blanks, comments and stray semicolons. It runs only once a failure has happened, so it has no influence on what SQLite executes.

A `CREATE TABLE` can span many lines, and its first line is a poor hint when a column definition is wrong. `sqlite3_error_offset` gives the byte offset of the rejected token when SQLite knows it, and -1 otherwise. It needs SQLite 3.38, and the program already requires 3.39.0. I ask for it only after a failed prepare, immediately, before another call can replace the error. `locate` walks back from the token to the start of its line, or to the start of the statement if that comes first. The offset is clamped to the end of the text so that the pointer never leaves the buffer.

Take a script whose three lines are `CREATE TABLE a (x);`, `-- birds` and `CREATE TABEL b (y);`. Today the exception is the path followed by `: near "TABEL": syntax error`. With the new code the failing read starts at the newline that ends line 1, the skip lands on `CREATE`, and the token lies on the same line. The exception becomes the path, `:3: near "TABEL": syntax error`, and below it the text `CREATE TABEL b (y);`.

That number is correct only if the script runs without a prefix. With `BEGIN;` and a newline in front, the same error would count as line 4. I could subtract one, but running `BEGIN;` and `COMMIT;` as separate calls is cleaner and needs no correction. If `COMMIT;` itself fails, no script line is to blame, so that error keeps the plain form of path and message. The exception then destroys the connection, and closing it rolls the open transaction back.

Separating them also fixes a quiet fault. SQLite accepts a block comment that runs to the end of its input. If a script ends inside such a comment today, the comment swallows the appended `COMMIT;`, `sqlite3_exec` reports success, and the close discards everything. With `COMMIT;` as its own call, the statements before the comment are kept. One wording does change: a last statement that is cut short used to meet the appended semicolon and now probably ends in `incomplete input`. It is still an error, and the excerpt shows where the statement starts.

For `exec()`, the context is the complete SQL text, so a failing first statement is already what the reader sees first. I leave that message exactly as it is, which also covers the ordinary call with a single statement. When the failing statement's number is above 1, `runOrThrow` appends a line with the number, the line and the excerpt. Two lines that both say `INSERT INTO t VALUES (1);` against a unique column `x` give `UNIQUE constraint failed: t.x` today. The new text has the same beginning and then `statement 2, line 2: INSERT INTO t VALUES (1);`.

Windows line endings need no special case, because lines are counted by `\n` and the excerpt is trimmed, which drops the `\r`. A text holding only comments compiles to a null statement, which the loop passes over without counting it. The explicit `ROLLBACK;` after a failed script stays, and its result is ignored because SQLite may already have rolled back. The failure was copied out beforehand, so the rollback cannot overwrite the message.

Tests should pin down the line number for a syntax error below a comment, for a bad token on a later line of a multi-line statement, and for a constraint failure. One should check that a trigger with semicolons in its body still loads. Another should end a script in an unclosed comment and find the earlier table present. For `exec()`, a single failing statement must give the old text exactly, and a failing second statement must give the extra line.

@@ -3,6 +3,8 @@
 #include "platform/dao/Connection.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,18 @@
 namespace tovtest {
 
 namespace {
+
+// What stopped a run of statements, and where in their text.
+struct Failure {
+    int code = SQLITE_OK;  // SQLite's extended result code; SQLITE_OK when every statement ran
+    QString message;       // SQLite's text
+    int statement = 0;     // the number of the statement reached, from 1
+    int line = 0;          // the line of the rejected word when SQLite names one, else the
+                           // line the statement begins on, from 1
+    QString excerpt;       // that line, without what stands before the failing statement
+
+    bool failed() const { return code != SQLITE_OK; }
+};
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -22,6 +36,43 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Where the first statement of `sql` begins: past the blanks, comments and stray semicolons
+// that SQLite reads together with the statement after them.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* const close = std::strstr(sql + 2, "*/");
+            if (!close)
+                return sql;
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Fills in the line and the excerpt of a failure in `sql`. `from` is where SQLite began to read
+// the failing statement, `offset` the rejected word's distance from there (-1 when unknown).
+void locate(Failure& failure, const QByteArray& sql, const char* from, int offset)
+{
+    const char* const end = sql.constData() + sql.size();
+    const char* const first = skipToStatement(from);
+    const char* begin = first;
+    if (offset > first - from) {
+        begin = from + std::min<qsizetype>(offset, end - from);
+        while (begin > first && begin[-1] != '\n')
+            --begin;
+    }
+    failure.line = 1 + static_cast<int>(std::count(sql.constData(), begin, '\n'));
+    failure.excerpt = QString::fromUtf8(begin, std::find(begin, end, '\n') - begin).trimmed();
 }
 
 // One connection for one call: opened on an existing file only (a test must never create a
@@ -46,22 +97,45 @@
 
     sqlite3* get() const { return db_; }
 
-    // Runs the statements; returns the extended result code and fills `message` on failure.
-    int run(const QByteArray& sql, QString* message) const
-    {
-        char* err = nullptr;
-        const int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK && message)
-            *message = QString::fromUtf8(err ? err : sqlite3_errmsg(db_));
-        sqlite3_free(err);
-        return rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db_);
+    // Runs the statements one by one up to the first that fails, and tells which one that was.
+    Failure run(const QByteArray& sql) const
+    {
+        Failure failure;
+        const char* next = sql.constData();
+        while (*next) {
+            const char* const from = next;
+            sqlite3_stmt* stmt = nullptr;
+            int rc = sqlite3_prepare_v2(db_, from, -1, &stmt, &next);
+            const int offset = rc == SQLITE_OK ? -1 : sqlite3_error_offset(db_);
+            if (rc == SQLITE_OK && !stmt)
+                continue; // only blanks or comments
+            ++failure.statement;
+            if (rc == SQLITE_OK) {
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                }
+                rc = sqlite3_finalize(stmt); // the error of the last step, if any
+            }
+            if (rc != SQLITE_OK) {
+                failure.code = sqlite3_extended_errcode(db_);
+                failure.message = QString::fromUtf8(sqlite3_errmsg(db_));
+                locate(failure, sql, from, offset);
+                break;
+            }
+        }
+        return failure;
     }
 
     void runOrThrow(const QByteArray& sql, const QString& context) const
     {
-        QString message;
-        if (run(sql, &message) != SQLITE_OK)
-            fail(QStringLiteral("%1: %2").arg(context, message));
+        const Failure failure = run(sql);
+        if (!failure.failed())
+            return;
+        QString text = QStringLiteral("%1: %2").arg(context, failure.message);
+        // The first statement needs no pointing out; a later one does.
+        if (failure.statement > 1)
+            text += QStringLiteral("\n    statement %1, line %2: %3")
+                        .arg(QString::number(failure.statement), QString::number(failure.line), failure.excerpt);
+        fail(text);
     }
 
 private:
@@ -139,7 +213,10 @@
 int TestDatabase::tryExec(const QString& sql, QString* message) const
 {
     Connection db(dbPath(), SQLITE_OPEN_READWRITE);
-    return db.run(sql.toUtf8(), message);
+    const Failure failure = db.run(sql.toUtf8());
+    if (failure.failed() && message)
+        *message = failure.message;
+    return failure.code;
 }
 
 QString TestDatabase::scalar(const QString& sql) const
@@ -162,12 +239,17 @@
 void TestDatabase::runScript(const QString& dbPath, const QString& scriptPath)
 {
     Connection db(dbPath, SQLITE_OPEN_READWRITE);
-    const QByteArray sql = "BEGIN;\n" + readScript(scriptPath) + "\n;COMMIT;";
-    QString message;
-    if (db.run(sql, &message) != SQLITE_OK) {
-        db.run("ROLLBACK;", nullptr);
-        fail(QStringLiteral("%1: %2").arg(scriptPath, message));
-    }
+    const QByteArray script = readScript(scriptPath);
+    // The script runs apart from the transaction's own statements, so that its lines count as
+    // in the file and an unclosed comment at its end cannot swallow the COMMIT.
+    db.runOrThrow("BEGIN;", scriptPath);
+    const Failure failure = db.run(script);
+    if (failure.failed()) {
+        db.run("ROLLBACK;");
+        fail(QStringLiteral("%1:%2: %3\n    %4")
+                 .arg(scriptPath, QString::number(failure.line), failure.message, failure.excerpt));
+    }
+    db.runOrThrow("COMMIT;", scriptPath);
 }
 
 } // namespace tovtest
